In the signal-bar tests, the row comparison for eight, twelve and one satellite checks only where the bars start and how wide they are. With twelve satellites, a bar in the wrong colour or at the wrong height goes unnoticed unless it is the strongest bar with a wrong colour. The one-satellite sky checks no height either, and covers only a satellite used in the fix. Compare the bars' colours along the row as well, check the heights for twelve satellites and for one, and cover a lone satellite that is not used. A failed comparison should show position, width and colour readably.

Runs walks a row of the signal area, recognises the colours kNotUsed, kUsed and kStrongest, and starts a new run when the colour changes. It therefore knows the colour of every run, but it returns only pairs of start and width. BarsAreSizedAndColouredBySatellites compares those pairs, so the colour is lost just before the comparison that could use it. For eight satellites a later loop checks each colour separately. For twelve, the only colour check is the wait for kStrongest on the last bar.

The twelve-satellite sky shows the gap. Its SNRs are 20 + prn and only satellite 12 is used, so the bars at indices 0 to 10 should be kNotUsed and the bar at index 11 kStrongest. Suppose the bar at index 4 came out as kUsed. Today Runs gives start 148 and width 31 for it, the expected pair is also 148 and 31, and the test passes. Once the run carries its colour, the same bar is 148, 31, kUsed against an expected 148, 31, kNotUsed, and the comparison fails at that element.

I want one value per run with start, width and colour, compared as a whole. A separate loop over bar centres, like the one for eight satellites, would also find a wrong colour, but it would repeat the positions that the row comparison already has. A small struct with a defaulted operator== keeps one comparison per sky, and defaulted comparison is already used in the frame writer's header that this test includes. The merge condition in Runs also gets simpler, because it can look at the colour of the last run instead of reading the previous pixel again.

GoogleTest prints a pair by itself, but for a plain struct without a stream operator it falls back to raw bytes, which nobody wants to read in a failed comparison of twelve bars. I therefore give the struct a stream operator that writes the start, the width and the colour in hexadecimal. The constants are written in hexadecimal too, so a mismatch can be matched to kUsed or kNotUsed by eye. The operator sets the stream back to decimal afterwards, since the next run's start goes to the same stream.

Heights have the same gap. The loop for eight satellites checks the bar's top row at SNR * kSignal / 70 above row kSignal - 20, and white three rows higher. The twelve-satellite and one-satellite skies check only the bottom row, kSignal - 22, so a bar of any height passes there. A helper that takes the sky and the distance between bar starts can serve both of these skies.

I do not want to copy the white check above the bar to the narrower bars. An SNR label probably stands above each bar, and in a 31-pixel bar its digits may fall on another column than in a 49-pixel bar. Instead, the helper climbs from the bottom row while the pixel keeps the bar's colour, and then compares the row where it stops. That row must be at or above the expected top and less than three rows beyond it, which is the same tolerance the loop for eight satellites has. For SNR 21 the height is 21 * 227 / 70 = 68, so the expected top is row 139 and the climb may end at 139, 138 or 137.

The column matters as well. With slot / 2 + 1 from the start of the slot, a slot of 54 gives 28, which is the centre the loop for eight satellites already uses. A slot of 36 gives 19, inside a bar that covers 4 to 34. For one satellite the run starts at 4 and is 433 wide, so by the same five-pixel difference its slot is 438 and the column is 220. If the bottom pixel is white because no bar is there, the climb runs on over the white area above and ends far too high, so a missing bar fails too.

The one-satellite sky today has its satellite in the used list and expects kUsed, because one satellite is never the strongest. The same satellite with an empty used list should be kNotUsed, since the unused satellites of the eight-satellite sky are that colour. I run both states through one loop with the same SNR of 40, so that only the used list and the expected colour differ. Each round has to end with Stop, because StartOn launches the program and the simulator again.

The loop for eight satellites stays as it is, including its white checks above and below each bar. Its colours array only has to be declared earlier, so that the expected runs can be built from it. The row comparison then repeats the bottom colour check of that loop, but it covers the bar's whole width instead of just its centre.

The tests should pin down three things: the colour of every run in the row for eight, twelve and one satellite, the height of every bar for twelve and for one, and the colour of a lone satellite in both states. I take one screenshot per sky for the row and the heights, so both checks look at the same frame. These expectations extend rules that the eight-satellite case already states, so I expect SatScope to meet them unchanged, though that still has to be checked by running the test.

@@ -355,6 +355,20 @@
 constexpr std::uint32_t kUsed = 0x66CC00;
 constexpr std::uint32_t kStrongest = 0x66EE00;
 
+// A run of one bar colour along a row of the signal area.
+struct Bar {
+    int start;
+    int width;
+    std::uint32_t colour;
+    bool operator==(const Bar&) const = default;
+};
+
+// How a failed comparison shows it: "4+49 0x66cc00".
+std::ostream& operator<<(std::ostream& out, const Bar& bar)
+{
+    return out << bar.start << "+" << bar.width << " 0x" << std::hex << bar.colour << std::dec;
+}
+
 class SatScopeBars : public SatScopeReceiver {
 protected:
     // Starts SatScope in a window whose left area is 440 pixels wide, on a receiver that replays
@@ -391,20 +405,34 @@
     {
         return WaitUntil([&] { return At(Screen(), x, y) == colour; }, kHang);
     }
-    // The widths of the coloured runs along a row of the signal area.
-    std::vector<std::pair<int, int>> Runs(const devicectl::DeviceControl::Screen& screen, int y)
-    {
-        std::vector<std::pair<int, int>> runs;  // start, width
+    // The coloured runs along a row of the signal area, with their colours.
+    std::vector<Bar> Runs(const devicectl::DeviceControl::Screen& screen, int y)
+    {
+        std::vector<Bar> runs;
         for (int x = 0; x < 440; ++x) {
             const std::uint32_t colour = At(screen, x, y);
             const bool bar = colour == kNotUsed || colour == kUsed || colour == kStrongest;
             if (!bar) continue;
-            if (!runs.empty() && runs.back().first + runs.back().second == x && At(screen, x - 1, y) == colour)
-                ++runs.back().second;
+            if (!runs.empty() && runs.back().start + runs.back().width == x && runs.back().colour == colour)
+                ++runs.back().width;
             else
-                runs.emplace_back(x, 1);
+                runs.push_back({x, 1, colour});
         }
         return runs;
+    }
+    // Checks that each bar of `sky`, one every `slot` pixels, is as high as its SNR asks.
+    void ExpectHeights(const devicectl::DeviceControl::Screen& screen, const Sky& sky, int slot)
+    {
+        for (std::size_t i = 0; i < sky.satellites.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int centre = static_cast<int>(i) * slot + slot / 2 + 1;
+            int top = kSignal - 22;
+            const std::uint32_t colour = At(screen, centre, top);
+            while (top > 0 && At(screen, centre, top - 1) == colour) --top;
+            const int wanted = kSignal - 20 - sky.satellites[i].second * kSignal / 70;
+            EXPECT_LE(top, wanted) << "the bar is too low";
+            EXPECT_GT(top, wanted - 3) << "the bar is too high";
+        }
     }
 
     std::optional<GpsSim> sim;
@@ -413,7 +441,7 @@
 };
 
 // Eight satellites in a 440-pixel area: 54-pixel bars, the strongest marked, coloured by state;
-// twelve: 36-pixel bars; one: no strongest.
+// twelve: 36-pixel bars; one: no strongest, whether it is used or not. The heights follow the SNRs.
 TEST_F(SatScopeBars, BarsAreSizedAndColouredBySatellites)
 {
     const Sky eight{{{1, 30}, {2, 35}, {3, 40}, {4, 45}, {5, 20}, {6, 25}, {7, 33}, {8, 28}}, {1, 2, 3, 4}};
@@ -421,10 +449,10 @@
     const int bottom = kSignal - 22;
     ASSERT_TRUE(Shows(3 * 54 + 30, bottom, kStrongest)) << device.Log("SATSCOPE.EXE");
     const auto screen = Screen();
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < 8; ++i) expected.emplace_back(i * 54 + 4, 49);
+    const std::uint32_t colours[8] = {kUsed, kUsed, kUsed, kStrongest, kNotUsed, kNotUsed, kNotUsed, kNotUsed};
+    std::vector<Bar> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back({i * 54 + 4, 49, colours[i]});
     EXPECT_EQ(Runs(screen, bottom), expected);
-    const std::uint32_t colours[8] = {kUsed, kUsed, kUsed, kStrongest, kNotUsed, kNotUsed, kNotUsed, kNotUsed};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const int centre = i * 54 + 28;
@@ -442,13 +470,23 @@
     StartOn(Cycle(twelve));
     ASSERT_TRUE(Shows(11 * 36 + 20, bottom, kStrongest));
     expected.clear();
-    for (int i = 0; i < 12; ++i) expected.emplace_back(i * 36 + 4, 31);
-    EXPECT_EQ(Runs(Screen(), bottom), expected);
+    for (int i = 0; i < 12; ++i) expected.push_back({i * 36 + 4, 31, i == 11 ? kStrongest : kNotUsed});
+    const auto twelve_screen = Screen();
+    EXPECT_EQ(Runs(twelve_screen, bottom), expected);
+    ExpectHeights(twelve_screen, twelve, 36);
     Stop();
 
-    StartOn(Cycle({{{9, 40}}, {9}}));
-    EXPECT_TRUE(Shows(200, bottom, kUsed)) << "one satellite is never the strongest";
-    EXPECT_EQ(Runs(Screen(), bottom), (std::vector<std::pair<int, int>>{{4, 433}}));
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "used" : "not used");
+        const Sky one{{{9, 40}}, used ? std::vector<int>{9} : std::vector<int>{}};
+        const std::uint32_t colour = used ? kUsed : kNotUsed;
+        StartOn(Cycle(one));
+        EXPECT_TRUE(Shows(200, bottom, colour)) << "one satellite is never the strongest";
+        const auto one_screen = Screen();
+        EXPECT_EQ(Runs(one_screen, bottom), (std::vector<Bar>{{4, 433, colour}}));
+        ExpectHeights(one_screen, one, 438);
+        Stop();
+    }
 }
 
 // Updates redraw only the bars that changed; a cycle that lost a GSV message keeps the bars of
